The name cache tests leave most unsuccessful requests unchecked. The only scripted failure is the first call of a names batch, so a break in its second call, or in either call of a PIDs batch, would go unnoticed. Nothing checks a request the cache cannot queue either: PID 0, or one more name or PID than there is room for. Please cover these cases. Waiting requests should get an empty name or PID 0, a request that cannot be queued should be answered at once, and later look-ups should still work. Keep the existing checks.

The cache answers a name request with two back-end calls, PIDs to accounts and then accounts to names. It answers a PID request with two others, names to accounts and then accounts to PIDs. A failure can therefore strike in four places. The present failure test scripts an error only for method 12, the first call of the names batch, and its PID request then succeeds through methods 13 and 11. The other three failures are unchecked.

That matters because each step of a batch ends separately. The cache client declares four functions for finishing a step, so a mistake in one of them would not show in a test of another. The symptom would be unpleasant: a listener that never hears back, or a cache that stays stuck and blocks every later look-up. I want each failure followed by a look-up that succeeds, so that both symptoms are caught.

The second gap is the request that never reaches a batch. The cache keeps waiting requests in two fixed rings, with counts of 100 for names and 150 for PIDs. Its interface promises that PID 0 or a full name ring answers at once with a null name, and that a full PID ring answers at once with PID 0. Callers need the null name to tell "could not be queued" from "unknown", which is an empty name.

For the second call of a names batch, I script accounts for 1234, 77 and 555 and an error for the call that fetches names. The requests for 1234 and 77 should then be recorded as "name 1234  #1" and "name 77  #2", with the two spaces showing an empty name. After that I script a working names answer and ask for 555, which should give "name 555 Racer #3". I use a PID that was not part of the failed batch, so the check does not depend on whether the cache remembers anything about the first two.

For the PIDs batch, one test goes through both failures in turn. With the names-to-accounts call failing, Rider and Ghost should both be answered with 0. With that call repaired and the accounts-to-PIDs call failing, a new request for Rider should again give 0. Once both calls answer, the same name should give 1234. The last step shows that the earlier zeros came from the failures and not from a script that never knew Rider.

In these new failure cases I check the answers to the waiting requests, but not the error value passed to the batch listener. The present names test already pins that value for the first call. For the other calls the value is probably the same, but nothing I rely on states it, and the caller's promise is about the answer. Waiting on the number of recorded answers also makes a missing answer fail the test once the limit on rounds is reached.

For a full ring, I could send exactly 100 requests and expect the next one to be refused. That would fix whether the ring uses every slot, which is an internal detail. Instead, the test asks until the first answer arrives, with a limit of one request more than the declared count. No update runs during that loop, so an answer can only be an immediate refusal. If none comes, the recorded list is empty and the assertion fails.

With values, if the name ring takes all 100 requests, PIDs 1000 to 1099 are queued with contexts 0 to 99. The next request must be recorded as "name 1100 (null) #100". The batch then has to give 100 answers, from "name 1000 rider0 #0" to "name 1099 rider99 #99". Counting those answers matters, because a refusal that overwrote a queued entry would otherwise pass.

After that batch, the refused PID is asked again with context 500 and the script extended by one rider. It should give "name 1100 rider100 #500". This proves that answering the queue makes room again, and it is what a real caller would do after a refusal. If the ring stayed full, no second batch would complete and the wait would fail.

The PID ring gets the same treatment. If it takes all 150 requests, rider150 is refused with "pid rider150 0 #150". Here 0 also means unknown, so the text alone cannot prove a refusal; the proof is that the answer arrives before any update. I then script an account for rider0 alone. The batch should answer the queued requests in order, starting with "pid rider0 1000 #0" and ending with "pid rider149 0 #149".

The name ring test needs about a hundred matching account and name entries, and the test of the 257th answer already builds such entries in a loop. I move that loop into a fixture function that takes the number of riders, rather than copying it. For 257 it produces the same data as today: index 0 is PID 1000, acc-000 and rider0, and index 256 is PID 1256, acc-256 and rider256. The checks that follow in that test do not change.

The loop calls std::snprintf, while the standard headers in the include group are functional, string and vector. It probably compiles through some other header. Since the function now serves two tests, I include cstdio directly.

The method numbers also need names. Today 12, 14, 13 and 11 are explained once in a comment and then used bare. With three more failures scripted, a reader would have to look up each number to see which step fails, and swapping 13 and 11 would be an easy mistake. Constants say it at the call, so I use them in the existing scripts too. Their values are the same numbers, so what is sent to the back end stays the same.

The batches in the new ring tests send long key lists, up to 150 names in one request. I do not expect size to be a problem, because the present test of 257 riders probably already sends all their accounts in its second call. The new tests change nothing in the cache itself. They only hold it to answering each request, whether it is queued, refused or caught in a failed batch, and to carrying on afterwards.

@@ -1,7 +1,7 @@
 // The player-name cache against the loopback back end's scripted account look-ups: a names batch
 // resolves every waiting PID with two calls, a PIDs batch follows only when no PID waits, unknown
-// PIDs and names are answered empty, the cache keeps the last 256 answers, and a failed call fails
-// the waiting requests.
+// PIDs and names are answered empty, the cache keeps the last 256 answers, a failure of either call
+// of a batch fails the waiting requests, and a request that cannot be queued is answered at once.
 
 #include "tests/Galdermoot/Services/ServiceLoopbackTest.h"
 #include "tests/support/LogCapture.h"
@@ -12,6 +12,7 @@
 
 #include "Galdermoot/Services/HovAccountManagement/src/Client/HovAccountManagementClient.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,10 +26,14 @@
 using gmservicetest::SameJson;
 using Strings = std::vector<std::string>;
 
-// First argument of the script and request calls below, next to a method number. In the order a
-// full run uses them, 12 turns PIDs into accounts, 14 accounts into names, 13 names into accounts
-// and 11 accounts into PIDs.
+// First argument of the script and request calls below; the script calls take a method next.
 constexpr unsigned kAccounts = 29;
+
+// The methods in the order a full run uses them: two for a names batch, then two for a PIDs batch.
+constexpr unsigned kAccountsByPids = 12;
+constexpr unsigned kNamesByAccounts = 14;
+constexpr unsigned kAccountsByNames = 13;
+constexpr unsigned kPidsByAccounts = 11;
 
 // Name and PID answers share one list, so their relative order can be checked. The context number
 // at the end of a line ties an answer to its request. An empty name shows as two spaces in a row,
@@ -90,6 +95,22 @@
         return done();
     }
 
+    // Scripts both answers of a names batch for iCount riders, built in step: i = 0 pairs PID 1000
+    // with acc-000 and rider0, and i = 256 pairs PID 1256 with acc-256 and rider256.
+    void ScriptRiders(int iCount)
+    {
+        std::string accounts;
+        std::string names;
+        for (int i = 0; i < iCount; ++i) {
+            char account[16];
+            std::snprintf(account, sizeof account, "acc-%03d", i);
+            accounts += std::string(i > 0 ? ", " : "") + "[" + std::to_string(1000 + i) + ", \"" + account + "\"]";
+            names += std::string(i > 0 ? ", " : "") + "[\"" + account + "\", \"rider" + std::to_string(i) + "\"]";
+        }
+        ScriptAnswer(kAccounts, kAccountsByPids, R"({"outs": [[)" + accounts + "]]}");
+        ScriptAnswer(kAccounts, kNamesByAccounts, R"({"outs": [[)" + names + "]]}");
+    }
+
     kz::system::GMVProfileManager m_profiles;
     // Declared ahead of m_cache, which is given its address, so it is destroyed after the cache.
     Vexmar::HovAccountManagementClient m_accounts;
@@ -102,10 +123,10 @@
 {
     // The gaps are deliberate: acc-9 gets no name in the second answer, so PID 99 ends up empty,
     // and the third answer leaves out Ghost, which ends up as PID 0.
-    ScriptAnswer(kAccounts, 12, R"({"outs": [[[1234, "acc-1"], [99, "acc-9"], [555, "acc-5"]]]})");
-    ScriptAnswer(kAccounts, 14, R"({"outs": [[["acc-1", "Rider"], ["acc-5", "Racer"]]]})");
-    ScriptAnswer(kAccounts, 13, R"({"outs": [[["Rider", "acc-1"]]]})");
-    ScriptAnswer(kAccounts, 11, R"({"outs": [[["acc-1", 1234]]]})");
+    ScriptAnswer(kAccounts, kAccountsByPids, R"({"outs": [[[1234, "acc-1"], [99, "acc-9"], [555, "acc-5"]]]})");
+    ScriptAnswer(kAccounts, kNamesByAccounts, R"({"outs": [[["acc-1", "Rider"], ["acc-5", "Racer"]]]})");
+    ScriptAnswer(kAccounts, kAccountsByNames, R"({"outs": [[["Rider", "acc-1"]]]})");
+    ScriptAnswer(kAccounts, kPidsByAccounts, R"({"outs": [[["acc-1", 1234]]]})");
     zvtest::LogCapture log;
 
     // The PID look-up is queued first, yet waits for the names batch.
@@ -165,18 +186,7 @@
 
 TEST_F(NameCacheLoopbackTest, The257thAnswerOverwritesTheFirstCacheEntry)
 {
-    std::string accounts;
-    std::string names;
-    // Builds both answers in step: i = 0 pairs PID 1000 with acc-000 and rider0, and i = 256 pairs
-    // PID 1256 with acc-256 and rider256.
-    for (int i = 0; i < 257; ++i) {
-        char account[16];
-        std::snprintf(account, sizeof account, "acc-%03d", i);
-        accounts += std::string(i > 0 ? ", " : "") + "[" + std::to_string(1000 + i) + ", \"" + account + "\"]";
-        names += std::string(i > 0 ? ", " : "") + "[\"" + account + "\", \"rider" + std::to_string(i) + "\"]";
-    }
-    ScriptAnswer(kAccounts, 12, R"({"outs": [[)" + accounts + "]]}");
-    ScriptAnswer(kAccounts, 14, R"({"outs": [[)" + names + "]]}");
+    ScriptRiders(257);
     // One PID is requested, but all 257 answered entries go into the cache, so a single batch is
     // enough to run past its end.
     m_cache.requestName(1000, &m_recorder, 1);
@@ -195,7 +205,7 @@
 {
     // Only the first call of the names batch fails; the PID look-up uses other methods and is left
     // unaffected.
-    ScriptError(kAccounts, 12, "80030002");
+    ScriptError(kAccounts, kAccountsByPids, "80030002");
     zvtest::LogCapture log;
     m_cache.requestName(1234, &m_recorder, 1);
     m_cache.requestName(77, &m_recorder, 2);
@@ -210,12 +220,53 @@
     EXPECT_EQ(zvtest::countInLog(text, "Fetch uid 1234 failed with error=3"), 1);
 
     // The PID request was not touched and goes next.
-    ScriptAnswer(kAccounts, 13, R"({"outs": [[["Rider", "acc-1"]]]})");
-    ScriptAnswer(kAccounts, 11, R"({"outs": [[["acc-1", 1234]]]})");
+    ScriptAnswer(kAccounts, kAccountsByNames, R"({"outs": [[["Rider", "acc-1"]]]})");
+    ScriptAnswer(kAccounts, kPidsByAccounts, R"({"outs": [[["acc-1", 1234]]]})");
     // The count reaches 1 with this batch, so the failed one before it was not counted as
     // completed.
     ASSERT_TRUE(Run([&] { return m_recorder.m_completed == 1; }));
     EXPECT_EQ(m_recorder.m_events.back(), "pid Rider 1234 #3");
+}
+
+TEST_F(NameCacheLoopbackTest, AFailedSecondCallAnswersTheWaitingNamesEmptyAndTheNextBatchRuns)
+{
+    // The accounts arrive, but the call that turns them into names fails.
+    ScriptAnswer(kAccounts, kAccountsByPids, R"({"outs": [[[1234, "acc-1"], [77, "acc-7"], [555, "acc-5"]]]})");
+    ScriptError(kAccounts, kNamesByAccounts, "80030002");
+    m_cache.requestName(1234, &m_recorder, 1);
+    m_cache.requestName(77, &m_recorder, 2);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_events.size() == 2; }));
+    EXPECT_EQ(m_recorder.m_events, (Strings{"name 1234  #1", "name 77  #2"}));
+    EXPECT_EQ(m_cache.getName(1234).getData(), std::string());
+
+    // A PID that was not part of the failed batch.
+    ScriptAnswer(kAccounts, kNamesByAccounts, R"({"outs": [[["acc-5", "Racer"]]]})");
+    m_cache.requestName(555, &m_recorder, 3);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_events.size() == 3; }));
+    EXPECT_EQ(m_recorder.m_events.back(), "name 555 Racer #3");
+}
+
+TEST_F(NameCacheLoopbackTest, AFailureOfEitherCallOfAPidsBatchAnswersTheWaitingRequestsZero)
+{
+    // The first call fails.
+    ScriptError(kAccounts, kAccountsByNames, "80030002");
+    m_cache.requestPid(GamertagCacheClient::Name("Rider"), &m_recorder, 1);
+    m_cache.requestPid(GamertagCacheClient::Name("Ghost"), &m_recorder, 2);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_events.size() == 2; }));
+    EXPECT_EQ(m_recorder.m_events, (Strings{"pid Rider 0 #1", "pid Ghost 0 #2"}));
+
+    // The first call answers and the second fails.
+    ScriptAnswer(kAccounts, kAccountsByNames, R"({"outs": [[["Rider", "acc-1"]]]})");
+    ScriptError(kAccounts, kPidsByAccounts, "80030002");
+    m_cache.requestPid(GamertagCacheClient::Name("Rider"), &m_recorder, 3);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_events.size() == 3; }));
+    EXPECT_EQ(m_recorder.m_events.back(), "pid Rider 0 #3");
+
+    // With both calls answering, the same name is found.
+    ScriptAnswer(kAccounts, kPidsByAccounts, R"({"outs": [[["acc-1", 1234]]]})");
+    m_cache.requestPid(GamertagCacheClient::Name("Rider"), &m_recorder, 4);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_events.size() == 4; }));
+    EXPECT_EQ(m_recorder.m_events.back(), "pid Rider 1234 #4");
 }
 
 TEST_F(NameCacheLoopbackTest, ACallRefusedAtOnceFailsTheWaitingRequestsOnceItsContextHasEnded)
@@ -247,5 +298,62 @@
     EXPECT_EQ(zvtest::countInLog(text, "Fetch uid 1234 failed with error=4"), 1);
 }
 
+TEST_F(NameCacheLoopbackTest, ANameRequestThatCannotBeQueuedAnswersNullAtOnceAndABatchMakesRoom)
+{
+    // PID 0 is never queued; the null name differs from the empty one of an unknown PID.
+    m_cache.requestName(0, &m_recorder, 7);
+    EXPECT_EQ(m_recorder.m_events, Strings{"name 0 (null) #7"});
+    m_recorder.m_events.clear();
+
+    // No update runs here, so the first answer can only be that of a request without room.
+    int iAsked = 0;
+    while (m_recorder.m_events.empty() && iAsked <= GamertagCacheClient::kNameRequestCount) {
+        m_cache.requestName(1000 + iAsked, &m_recorder, iAsked);
+        ++iAsked;
+    }
+    const int iQueued = iAsked - 1;
+    const std::string refused = std::to_string(1000 + iQueued);
+    ASSERT_EQ(m_recorder.m_events, Strings{"name " + refused + " (null) #" + std::to_string(iQueued)});
+
+    // The refusal cost none of the queued requests its answer.
+    m_recorder.m_events.clear();
+    ScriptRiders(iQueued);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_completed == 1; }));
+    ASSERT_EQ(m_recorder.m_events.size(), static_cast<size_t>(iQueued));
+    const std::string last = std::to_string(iQueued - 1);
+    EXPECT_EQ(m_recorder.m_events.front(), "name 1000 rider0 #0");
+    EXPECT_EQ(m_recorder.m_events.back(), "name " + std::to_string(999 + iQueued) + " rider" + last + " #" + last);
+
+    // The refused PID finds room now.
+    ScriptRiders(iQueued + 1);
+    m_cache.requestName(1000 + iQueued, &m_recorder, 500);
+    ASSERT_TRUE(Run([&] { return m_recorder.m_completed == 2; }));
+    EXPECT_EQ(m_recorder.m_events.back(), "name " + refused + " rider" + std::to_string(iQueued) + " #500");
+}
+
+TEST_F(NameCacheLoopbackTest, APidRequestWithoutRoomAnswersZeroAtOnceAndTheQueuedOnesAreKept)
+{
+    // As above, the missing update makes the first answer that of the refused request.
+    int iAsked = 0;
+    while (m_recorder.m_events.empty() && iAsked <= GamertagCacheClient::kPidRequestCount) {
+        const std::string name = "rider" + std::to_string(iAsked);
+        m_cache.requestPid(GamertagCacheClient::Name(name.c_str()), &m_recorder, iAsked);
+        ++iAsked;
+    }
+    const int iQueued = iAsked - 1;
+    const std::string refused = std::to_string(iQueued);
+    ASSERT_EQ(m_recorder.m_events, Strings{"pid rider" + refused + " 0 #" + refused});
+
+    // Only rider0 has an account; the batch answers the other queued names with 0.
+    m_recorder.m_events.clear();
+    ScriptAnswer(kAccounts, kAccountsByNames, R"({"outs": [[["rider0", "acc-000"]]]})");
+    ScriptAnswer(kAccounts, kPidsByAccounts, R"({"outs": [[["acc-000", 1000]]]})");
+    ASSERT_TRUE(Run([&] { return m_recorder.m_completed == 1; }));
+    ASSERT_EQ(m_recorder.m_events.size(), static_cast<size_t>(iQueued));
+    const std::string last = std::to_string(iQueued - 1);
+    EXPECT_EQ(m_recorder.m_events.front(), "pid rider0 1000 #0");
+    EXPECT_EQ(m_recorder.m_events.back(), "pid rider" + last + " 0 #" + last);
+}
+
 } // namespace
 } // namespace namecachetest
